The upgrader tests check that a run over its limit of created features stops with the right error, but not what becomes of the half-upgraded document. A caller that ends a run from its progress callback is not covered either. Both promises should be pinned down, because a program that lets its user cancel relies on them to avoid saving a document left between two releases.

ALimitOfCreatedFeaturesIsKeptForTheUpgradeAlone runs an upgrade with maxFeaturesCreated set to 50. It checks that the error has kind kStopped, that the problem ends with "which is the limit", and that the advice is to read the document again. The next statement then replaces the document with a fresh Read. The stopped document is therefore dropped at the moment it becomes interesting, because the interface promises that Write and Upgrade refuse such a document with kUsage while it can still be looked at. The other way to stop a run is the onProgress callback, either by returning false or by throwing, and that needs a check of its own.

The limit test is the right place for the refusals. The interface makes an exception for a run that was stopped before it changed anything, and such a document may still be written. With a limit of 50, the run has created features before it stops, so the exception does not apply. A callback that answers false on its first call could stop the run before any change, so a refusal expected there would rest on when progress is first reported. For that reason, the callback test checks only how the stop comes out and leaves the state of the document alone.

For the refusals I compare only the kind of the error. The interface fixes kUsage but not the wording, and I do not want to guess a text. I also check that the refused Write leaves no file behind, and that FeatureCount still answers, since looking at the document remains allowed. These checks have to come before the document is read again, because the fresh copy is a sound one.

The callback test needs two cases. When the callback returns false, Upgrade must throw an Error of kind kStopped. When it throws, the exception must come out as it is. Error itself derives from std::runtime_error, so expecting a plain std::runtime_error would also accept an exception that had been converted into an Error. A small exception type local to the test rules that out. The lambda that only throws needs an explicit bool return type, because otherwise it would return void and would not fit the std::function. At the end, the same Upgrader gets a fresh copy of bolted_bracket and must run everything that is pending, which shows that neither kind of stop leaves the Upgrader unusable.

Suppose Write accepted the document stopped at 50 created features. The present test still passes, because it never calls Write on that document. With the new checks, ErrorOf gives an empty optional and the assertion on it fails. Suppose instead that Upgrade wrapped the callback's exception in an Error of kind kStopped. The new test then fails, because the local exception type is expected and an Error arrives. Only the tests change, and the existing checks on the limit stay as they are.

@@ -177,6 +177,30 @@
   Write(document, folder_ / "whole.hvxdoc");
 }
 
+// How much was changed by then depends on when progress is told, so only the way out is looked at.
+TEST_F(UpgraderTest, ACallerStopsAnUpgradeByItsAnswerOrByWhatItThrows) {
+  const Upgrader upgrader;
+  Document document = Read(Example("bolted_bracket"));
+  const Names pending = upgrader.Pending(document);
+  const auto stopped = ErrorOf([&] {
+    upgrader.Upgrade(document, {.onProgress = [](std::uint64_t, std::uint64_t) { return false; }});
+  });
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->GetKind(), Kind::kStopped);
+
+  // A type of its own, since an Error is a std::runtime_error, too.
+  struct Cancelled : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const auto cancel = [](std::uint64_t, std::uint64_t) -> bool { throw Cancelled("cancelled"); };
+  document = Read(Example("bolted_bracket"));
+  EXPECT_THROW(upgrader.Upgrade(document, {.onProgress = cancel}), Cancelled);
+
+  // The Upgrader is as good as before.
+  document = Read(Example("bolted_bracket"));
+  EXPECT_EQ(upgrader.Upgrade(document).identifiers, pending);
+}
+
 TEST_F(UpgraderTest, ARetryCompletesWhatWasCorrected) {
   const Upgrader upgrader;
   Document document = Given(kFilm);
@@ -242,6 +266,16 @@
   EXPECT_EQ(stopped->GetKind(), Kind::kStopped);
   EXPECT_THAT(stopped->Problem(), testing::EndsWith("which is the limit"));
   EXPECT_EQ(stopped->Advice(), "Read it again, and allow more created features");
+  // Features were created by then, so the document stands between two releases: it can be looked
+  // at, but neither written nor upgraded.
+  EXPECT_GT(document.FeatureCount(), 0U);
+  const auto unwritten = ErrorOf([&] { Write(document, folder_ / "stopped.hvxdoc"); });
+  ASSERT_TRUE(unwritten);
+  EXPECT_EQ(unwritten->GetKind(), Kind::kUsage);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "stopped.hvxdoc"));
+  const auto notResumed = ErrorOf([&] { upgrader.Upgrade(document); });
+  ASSERT_TRUE(notResumed);
+  EXPECT_EQ(notResumed->GetKind(), Kind::kUsage);
   document = Read(Example("bolted_bracket"));
   // made is how many features the upgrade creates by itself.
   const std::size_t made = upgrader.Upgrade(document).featuresCreated;
